The accurate import can give its contours with y down, by negating y, but the tests for blocks, hatches and units only ever import with y up. A sign applied at the wrong level, or an arc turned the wrong way, would go unnoticed. Please cover y-down output for a turned and mirrored INSERT, a block nested two levels deep, hatch boundaries including a clockwise arc edge, and a drawing converted from inches to millimetres. The y-down result should match the y-up result with y negated, and the existing checks should stay as they are.

`ContourOptions::yDown` is documented simply: the drawing's own frame is y up, and true negates y. The cases in this file exercise transformations where that negation is easy to get wrong, yet each of them imports with y up. The INSERT and nested cases pass no options, and the unit case sets only `units`. Since `yDown` defaults to false, a mistake in the y-down path would leave all of these checks green.

Placement is the most exposed part. The first case already has a mirror of its own, because the INSERT scales y by -1 and turns by 90 degrees. If the importer negated y before placing the block, rather than after, the result would be a different figure and not the mirrored one. With y up, the line runs from (10, 0) to (10, 2). With y down it must run from (10, 0) to (10, -2). The ellipse alone cannot show this, because its box from -2 to 2 is symmetric about the x axis. That is why I check the line's far end explicitly.

Nesting raises a related question: whether the sign changes once for the whole drawing or once per block level. The nested line runs from (6, 5) to (8, 5) with y up. Under `yDown` it must run from (6, -5) to (8, -5). If the sign were applied at both levels, it could cancel out or move only the inner offset. These coordinates are small integers and none of them is zero, so I can compare them exactly through `Text`, as the y-up check does.

Hatch arcs are the third risk, because an edge carries its own direction flag. The quarter arc runs clockwise from (1, 0) to (0, -1) with y up. Mirrored, it must start at the same point and end at (0, 1). An implementation that negated the centre but kept the sweep would still end at (0, -1), since the centre is the origin. The existing checks could not reveal that, because they look only at the y-up ends.

I want one shared comparison rather than a second copy of every expectation. A small wrapper sets `yDown` and calls the existing `Import`, so the tolerance is handled as before. A second helper takes the y-up and y-down imports and requires the same number of contours, the same layers and the same closed flags. It then compares the boxes, where the new minimum y must be the negated old maximum and the other way round. For open contours it also compares both ends in order, which catches a reversed direction.

Comparing every point would be stricter, but it asks for more than the option promises. The importer is free to flatten a mirrored curve at slightly different parameters, as long as it stays within the chord tolerance. The boxes of two such polylines can differ by about that tolerance, so I allow twice `up.tolerance`. A bitwise comparison of everything would also probably trip on zero, since a negated 0 is -0 and has a different bit pattern. I therefore keep exact text comparison for the cases whose y values are not zero.

A helper that only relates two imports has a weakness: both could be wrong in the same way. The y-up side is pinned by the existing expectations, and I add at least one number worked out by hand for each y-down case. For the large hatch, that number is the top of the ellipse, which moves from 2.5 to a minimum y of -2.5. I allow 1e-5 there, comfortably above the 1e-6 tolerance I expect `Import` to set when none is given.

I leave the result code out of the shared comparison. In the first case the line's end lies on the ellipse, at (10, 2) with y up. The header says that the crossing test is a rounded one and may see ends within rounding of a segment. Whether such a touch counts as a crossing is a separate matter from whether y is negated, and a test about orientation should not depend on it. The contours themselves are what the y-down option describes.

Unit conversion needs its own case because a scale and a sign meet there. The "Walls" line at y = 4 inches comes out at 4 * 25.4 with y up. With `millimetres` and y down it must lie at -4 * 25.4, while x still runs from 0 to 25.4. Negating a double only changes its sign bit, so the order of scaling and negating does not affect the result, and the exact comparison is safe.

For the INSERT, nested and quarter-arc cases, I give the drawing text a name so that both imports read the same input. The y-up expectations stay as they stand. The helper uses a fatal assertion on the contour count, but that only returns from the helper. Each case that goes on to index into the y-down contours therefore asserts the count again first, or relies on a comparison that has just established it.

@@ -65,6 +65,38 @@
     return box;
 }
 
+// The same import with y down.
+ContourImport ImportDown(const std::string& text, ContourOptions options = {}) {
+    options.yDown = true;
+    return Import(text, options);
+}
+
+// Expects `down` to give the contours of `up` with y negated: the same layers and closed flags,
+// the boxes mirrored as near as two flattenings of a curve agree, and the ends of open contours
+// mirrored in the same order.
+void ExpectMirrored(const ContourImport& up, const ContourImport& down) {
+    ASSERT_EQ(up.contours.size(), down.contours.size()) << down.error;
+    const double within = 2 * up.tolerance;
+    for (std::size_t i = 0; i < up.contours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        EXPECT_EQ(up.contours[i].layer, down.contours[i].layer);
+        const auto& a = up.contours[i].polyline;
+        const auto& b = down.contours[i].polyline;
+        EXPECT_EQ(a.closed, b.closed);
+        const Box upright = BoxOf(a.points);
+        const Box mirrored = BoxOf(b.points);
+        EXPECT_NEAR(upright.min.x, mirrored.min.x, within);
+        EXPECT_NEAR(upright.max.x, mirrored.max.x, within);
+        EXPECT_NEAR(-upright.max.y, mirrored.min.y, within);
+        EXPECT_NEAR(-upright.min.y, mirrored.max.y, within);
+        if (a.closed) continue;
+        const Point &first = a.points.front(), &last = a.points.back();
+        EXPECT_NEAR(0, std::hypot(b.points.front().x - first.x, b.points.front().y + first.y),
+                    within);
+        EXPECT_NEAR(0, std::hypot(b.points.back().x - last.x, b.points.back().y + last.y), within);
+    }
+}
+
 TEST(AccurateBlocks, InsertsTurnScaleAndMirrorAboutTheBasePoint) {
     // Block B, base (1, 1): a line from the base to (2, 1) and a circle of radius 1 about the
     // base. Placed at (10, 0), turned 90 degrees, scaled 2 in x and -1 in y (a mirror): a point
@@ -72,8 +104,9 @@
     const std::string blocks = Block("B", 1, 1,
                                      "0\nLINE\n8\n0\n10\n1\n20\n1\n11\n2\n21\n1\n"
                                      "0\nCIRCLE\n8\nRings\n10\n1\n20\n1\n40\n1\n");
-    const ContourImport import = Import(
-        Drawing(blocks, "0\nINSERT\n8\nParts\n2\nb\n10\n10\n20\n0\n41\n2\n42\n-1\n50\n90\n"));
+    const std::string text =
+        Drawing(blocks, "0\nINSERT\n8\nParts\n2\nb\n10\n10\n20\n0\n41\n2\n42\n-1\n50\n90\n");
+    const ContourImport import = Import(text);
     ASSERT_EQ(Result::eOk, import.result) << import.error;
     ASSERT_EQ(2u, import.contours.size());
     const auto& line = import.contours[0].polyline.points;
@@ -95,6 +128,12 @@
     EXPECT_NEAR(11, box.max.x, 1e-5);
     EXPECT_NEAR(-2, box.min.y, 1e-5);
     EXPECT_NEAR(2, box.max.y, 1e-5);
+    // With y down the placed block is mirrored once more, in the world: the line ends at (10, -2).
+    const ContourImport down = ImportDown(text);
+    ExpectMirrored(import, down);
+    ASSERT_EQ(2u, down.contours.size());
+    const Point end = down.contours[0].polyline.points.back();
+    EXPECT_NEAR(0, std::hypot(end.x - 10, end.y + 2), 1e-12);
 }
 
 TEST(AccurateBlocks, TolerancesHoldInTheWorld) {
@@ -163,11 +202,16 @@
         Block("INNER", 0, 0, "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n") +
         Block("OUTER", 0, 0, "0\nINSERT\n8\n0\n2\nINNER\n10\n1\n20\n0\n41\n2\n42\n2\n") +
         Block("UNUSED", 0, 0, "0\nCIRCLE\n10\n0\n20\n0\n40\n50\n");
-    const ContourImport two =
-        Import(Drawing(nested, "0\nINSERT\n8\nParts\n2\nOUTER\n10\n5\n20\n5\n"));
+    const std::string placed = Drawing(nested, "0\nINSERT\n8\nParts\n2\nOUTER\n10\n5\n20\n5\n");
+    const ContourImport two = Import(placed);
     ASSERT_EQ(1u, two.contours.size());
     EXPECT_EQ("Parts", two.contours[0].layer);
     EXPECT_EQ(Text({{6, 5}, {8, 5}}), Text(two.contours[0].polyline.points));
+    // With y down the sign changes once for the drawing, not once per level.
+    const ContourImport twoDown = ImportDown(placed);
+    ExpectMirrored(two, twoDown);
+    ASSERT_EQ(1u, twoDown.contours.size());
+    EXPECT_EQ(Text({{6, -5}, {8, -5}}), Text(twoDown.contours[0].polyline.points));
 }
 
 TEST(AccurateBlocks, CyclesAndBombsEndWithAnError) {
@@ -232,16 +276,28 @@
     const Box bulged = BoxOf(import.contours[1].polyline.points);
     EXPECT_TRUE(import.contours[1].polyline.closed);
     EXPECT_NEAR(1.5, bulged.max.y, 1e-6);
+    // With y down the ellipse's top is the lowest y.
+    const ContourImport down = ImportDown(Drawing("", hatch));
+    ExpectMirrored(import, down);
+    ASSERT_EQ(2u, down.contours.size());
+    EXPECT_NEAR(-2.5, BoxOf(down.contours[0].polyline.points).min.y, 1e-5);
     // A clockwise arc edge gives its angles mirrored: 0 to 90 runs from (1, 0) clockwise to
     // (0, -1).
-    const ContourImport clockwise = Import(
+    const std::string quarter =
         Drawing("",
                 "0\nHATCH\n91\n1\n92\n0\n93\n1\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n73\n0\n"
-                "97\n0\n"));
+                "97\n0\n");
+    const ContourImport clockwise = Import(quarter);
     ASSERT_EQ(1u, clockwise.contours.size());
     const auto& arc = clockwise.contours[0].polyline.points;
     EXPECT_NEAR(0, std::hypot(arc.front().x - 1, arc.front().y), 1e-12);
     EXPECT_NEAR(0, std::hypot(arc.back().x, arc.back().y + 1), 1e-12);
+    // With y down it starts at the same point and ends at (0, 1).
+    const ContourImport turned = ImportDown(quarter);
+    ExpectMirrored(clockwise, turned);
+    ASSERT_EQ(1u, turned.contours.size());
+    const Point end = turned.contours[0].polyline.points.back();
+    EXPECT_NEAR(0, std::hypot(end.x, end.y - 1), 1e-12);
     // A boundary that repeats an outline of four LINEs is a contour of its own, its edges joined
     // round their loop before any linking, and sharing every side with the outline is no
     // crossing.
@@ -306,6 +362,11 @@
     EXPECT_EQ(1, converted.units);
     EXPECT_EQ(25.4, converted.scale);
     EXPECT_EQ(Text({{0, 4 * 25.4}, {25.4, 4 * 25.4}}), Text(converted.contours[0].polyline.points));
+    // With y down only y changes its sign, whatever the scale.
+    const ContourImport down = ImportDown(text, millimetres);
+    ExpectMirrored(converted, down);
+    ASSERT_EQ(2u, down.contours.size());
+    EXPECT_EQ(Text({{0, -4 * 25.4}, {25.4, -4 * 25.4}}), Text(down.contours[0].polyline.points));
 }
 
 TEST(AccurateBlocks, NamesComeOutAsUtf8) {
